A signal handler that runs during a readiness check or a sendAll/recvAll makes the call fail, although nothing is wrong with the socket. A timed wait returns false early, pollStatus returns 0, waitReadableForever stops waiting, and a full transfer gives up with part of the data already moved. Callers cannot easily tell this from a timeout or a lost peer. A handled signal should not end these calls. A timed check should still respect its original timeout overall instead of starting over, and other errors should end the calls as they do today.

The three functions that call select treat every negative result the same way. In waitFor, n is -1 when a signal handler has run during the wait, record stores EINTR, and n > 0 is false. waitReadableForever has the same ending, so a wait that promises no time limit stops at the first handled signal. pollStatus reaches n <= 0 and returns 0, which is also what it returns when the timeout runs out. Installing handlers with SA_RESTART does not help here, because select is not restarted on Linux even with that flag.

transferAll has the same weakness in a more damaging form. It retries only when m_lastError is SockError::kWouldBlock, and normalised maps only EINPROGRESS and EAGAIN to EWOULDBLOCK. EINTR passes through unchanged, so the loop returns false. By then done may already be above zero, and the caller gets only a bool, so it cannot know how many bytes went through. On a stream socket that leaves the two sides out of step.

The quickest idea would be to add EINTR to normalised. I reject it for two reasons. It would make m_lastError claim that a call would have blocked when it was really interrupted, and any caller that reads the error would be misled. It also would not fix the waits at all, since they look at n and not at the stored error. So normalised stays as it is, and I handle EINTR where the repetition belongs: in transferAll and around select.

For select I want one helper in the anonymous namespace that all three functions share, because the rule is the same for a wait with a timeout and for one without. It repeats the call only when the result is negative and errno is EINTR. Any other result goes straight back, with errno untouched, so record still sees the right value. The fd_set arguments can be reused as they are, because a failed select leaves them unmodified. That matters for pollStatus, which passes three sets at once.

The delicate part is the timeout. Repeating select with the original value would let a periodic signal extend the wait without limit: a 2 s timeout with a timer signal every second would never expire. Linux does write the remaining time back into the timeval, but POSIX does not promise this, so I would rather not rest on it. I take a start reading and compute the remaining time from the caller's timeout after each interruption. Starting from the original each time also means that rounding errors do not add up.

For the clock I use Platform::performanceCounter, which is monotonic, so a change of the system time during the wait cannot stretch or shorten it. tickCountMs would also be monotonic, but it only resolves milliseconds and wraps after about 49 days. The elapsed count is split into whole seconds and a remainder before the remainder is scaled to microseconds. Multiplying the full count by 1000000 could overflow after a long wait with a fast counter. Seconds and microseconds also stay separate in the result, so a very large seconds argument does not overflow either.

Take waitFor with set 0, 2 seconds and 0 microseconds, where a signal is handled after 0.5 s and data arrives after 1.2 s. Today select returns -1 at 0.5 s, m_lastError becomes EINTR and the result is false. With the helper, the subtraction gives 2 seconds and -500000 microseconds, which is carried to 1 second and 500000 microseconds. The second select returns 1 when the data arrives, so the result is true and m_lastError is 0. If no data arrives, the wait ends at about 2 s in total and returns false with m_lastError 0, like an ordinary timeout.

Now take transferAll with count 10, where the first call moves 4 bytes and the second is interrupted. Today it returns false with done at 4. In the new version it goes round the loop again and asks for the remaining 6 bytes at bytes + 4. This is safe because send and recv report EINTR only when they moved nothing; otherwise they return the partial count. There is no need for Platform::sleepMs(1) on this path, since the socket was not found busy.

Two timeout edge cases need care. If the signal arrives when the time is already used up, the remaining time is clamped to zero, so select makes one last check instead of receiving a negative value and failing with EINVAL. This also covers zero timeouts, such as the waitWritable(0, 0) that the transport uses after starting a non-blocking connect. The other case is a microseconds argument of 1000000 or more, which Linux accepts. I carry it into the seconds first, so that the clamp does not cut off time that is still left.

One visible consequence is that a program can no longer use a signal to break out of waitReadableForever. I know of no caller that does, but it still has to be checked. A test should install a handler without SA_RESTART, send signals to the waiting thread, and pin three things: a timed wait returns true for data that arrives after a signal, a wait without data lasts roughly its full timeout and no longer under repeated signals, and recvAll completes when a signal lands between two parts of the message.

@@ -3,8 +3,9 @@
  * count and records its outcome in m_lastError through record. Errors that mean a non-blocking
  * call should be retried are all stored as EWOULDBLOCK, and transferAll relies on this to tell a
  * retry from a failure. Readiness checks use select with one descriptor, so handles at or above
- * FD_SETSIZE are refused. Calls that return an address reset its length beforehand and write the
- * kernel's length back afterwards.
+ * FD_SETSIZE are refused. A signal that interrupts a readiness check or transferAll does not end
+ * it: the system call is repeated, and a timed check goes on only for the time that is left. Calls
+ * that return an address reset its length beforehand and write the kernel's length back afterwards.
  */
 #include "net/socket.h"
 
@@ -44,6 +45,43 @@
     // For example, a non-blocking connect that fails with EINPROGRESS is recorded as EWOULDBLOCK.
     return (error == EINPROGRESS || error == EAGAIN) ? EWOULDBLOCK : error;
 }
+
+// The part of timeout that remains now, for a wait that began at the counter reading start; zero
+// once the time is used up.
+timeval timeLeft(const timeval& timeout, uint64_t start)
+{
+    const uint64_t frequency = Platform::performanceFrequency();
+    const uint64_t elapsed = Platform::performanceCounter() - start;
+    // Whole seconds are split off first, so that scaling to microseconds cannot overflow.
+    timeval left{timeout.tv_sec + timeout.tv_usec / 1000000, timeout.tv_usec % 1000000};
+    left.tv_sec -= static_cast<time_t>(elapsed / frequency);
+    left.tv_usec -= static_cast<suseconds_t>(elapsed % frequency * 1000000 / frequency);
+    if (left.tv_usec < 0) {
+        left.tv_sec -= 1;
+        left.tv_usec += 1000000;
+    }
+    if (left.tv_sec < 0)
+        left = timeval{0, 0};
+    return left;
+}
+
+// Calls select for one descriptor and repeats it when a signal handler interrupts it. A null
+// timeout waits without limit. On failure errno is still the one that select set.
+int selectThroughSignals(int handle, fd_set* r, fd_set* w, fd_set* e, const timeval* timeout)
+{
+    const uint64_t start = Platform::performanceCounter();
+    // select may overwrite its timeout, so it gets a copy.
+    timeval left{};
+    if (timeout != nullptr)
+        left = *timeout;
+    for (;;) {
+        const int n = ::select(handle + 1, r, w, e, timeout != nullptr ? &left : nullptr);
+        if (n >= 0 || errno != EINTR)
+            return n;
+        if (timeout != nullptr)
+            left = timeLeft(*timeout, start);
+    }
+}
 } // namespace
 
 // Each wrapper calls this straight after the system call, before anything else can change errno;
@@ -198,6 +236,9 @@
     while (done < count) {
         const int n = op(bytes + done, count - done);
         if (n < 0) {
+            // An interrupted call has moved no bytes, so it is repeated at once.
+            if (m_lastError == EINTR)
+                continue;
             if (m_lastError != SockError::kWouldBlock)
                 return false;
             Platform::sleepMs(1);
@@ -234,8 +275,8 @@
     FD_SET(m_handle, &fds);
     timeval tv{seconds, microseconds};
     // set 0 waits for reading, 1 for writing and 2 for exceptional conditions.
-    const int n = ::select(m_handle + 1, set == 0 ? &fds : nullptr, set == 1 ? &fds : nullptr,
-                           set == 2 ? &fds : nullptr, &tv);
+    const int n = selectThroughSignals(m_handle, set == 0 ? &fds : nullptr, set == 1 ? &fds : nullptr,
+                                       set == 2 ? &fds : nullptr, &tv);
     record(n >= 0);
     return n > 0;
 }
@@ -265,7 +306,7 @@
     fd_set fds;
     FD_ZERO(&fds);
     FD_SET(m_handle, &fds);
-    const int n = ::select(m_handle + 1, &fds, nullptr, nullptr, nullptr);
+    const int n = selectThroughSignals(m_handle, &fds, nullptr, nullptr, nullptr);
     record(n >= 0);
     return n > 0;
 }
@@ -284,7 +325,7 @@
     FD_SET(m_handle, &w);
     FD_SET(m_handle, &e);
     timeval tv{seconds, microseconds};
-    const int n = ::select(m_handle + 1, &r, &w, &e, &tv);
+    const int n = selectThroughSignals(m_handle, &r, &w, &e, &tv);
     record(n >= 0);
     if (n <= 0)
         return 0;
